The PNG test for presented frames checks the exact scaling to 0–255 only for the red byte. Green and blue are compared by their top bits alone, so a badly widened green or blue passes. Full-scale red is never written either. The test should hold all three channels to the same rounding, at every level each can take, so wrong colours in captures are caught.

The test writes a 7 by 3 frame, decodes the PNG and compares each pixel in two ways. The first packs the decoded bytes back into a 5-6-5 word, using the top 5 bits of red, the top 6 of green and the top 5 of blue. The second requires the red byte to lie within 0.5 of the 5-bit value times 255 / 31. Green and blue have no such second check, although WriteFramePng is documented to widen each channel v to round(v * 255 / max). The low bits of those two bytes can therefore hold anything.

Pixel 1 shows the gap. Its word is 3121, so red is 1, green is 33 and blue is 17. The green byte should be 134, because 33 * 255 / 63 is about 133.57. A writer that only shifts green left by two gives 132, whose top six bits are still 33, so the present loop accepts it. With a green check at the same 0.5 tolerance, 132 is about 1.57 away and fails, while 134 passes. Blue behaves the same way: pixel 19 is 59299, with blue 3. A writer that repeats the high bits gives 24, but the exact value is about 24.68, so 24 passes today and fails once blue is checked.

The input is also thin. The largest word is 20 * 3121, which is 62420, and its red is 30, so red level 31 never reaches the file. With only 21 pixels, no channel can go through all its levels. I keep those three rows, since they mix the channels irregularly, and put ten more rows below them, which makes the frame 7 by 13. Seventy pixels are enough for all 64 green levels and for both 32-level channels. Blue is 31 minus red, so the two always differ and swapped channels still show up in the repacked word. I keep the odd width of 7, because it makes a row-length mistake easier to notice than a round width would.

I considered comparing against a rounded integer computed in the test, but the existing 0.5 tolerance already says the same thing. No level in either scale falls exactly halfway between two integers, so only the correctly rounded byte is accepted, and the test does not need a rounding formula of its own. The top-bits comparison stays, because it states the other documented property, that v is the top bits of the byte.

The expected height becomes 13, and the loop takes its bound from f.pixels so that it covers the new rows. I also assert that the pixel count equals width times height before writing, so a later change to the rows cannot hand the writer a frame of the wrong size. The trace index still identifies the failing pixel, and naming the three decoded bytes makes it clear which channel a failure belongs to.

@@ -112,26 +112,40 @@
 {
     device::Frame f;
     f.width = 7;
-    f.height = 3;
+    f.height = 13;
+    // Three rows of mixed colours.
     for (uint32_t i = 0; i < 21; ++i)
         f.pixels.push_back(uint16_t(i * 3121u));
+    // Ten rows that take red and blue through all 32 levels and green through all 64. Blue runs
+    // against red, so the two differ in each of these pixels.
+    for (uint32_t i = 0; i < 70; ++i) {
+        const uint32_t red = i % 32;
+        const uint32_t green = i % 64;
+        const uint32_t blue = 31 - red;
+        f.pixels.push_back(uint16_t((red << 11) | (green << 5) | blue));
+    }
+    ASSERT_EQ(f.pixels.size(), size_t(f.width) * f.height);
     const bvtest::TempDir dir;
     const std::string path = dir / "frame.png";
     ASSERT_TRUE(device::WriteFramePng(f, path));
     bvtest::DecodedPng png;
     ASSERT_TRUE(bvtest::DecodePng(path, png));
     ASSERT_EQ(png.width, 7u);
-    ASSERT_EQ(png.height, 3u);
-    for (uint32_t i = 0; i < 21; ++i) {
+    ASSERT_EQ(png.height, 13u);
+    for (uint32_t i = 0; i < f.pixels.size(); ++i) {
         SCOPED_TRACE(i);
         const uint16_t p = f.pixels[i];
+        const int red = png.rgb[i * 3 + 0];
+        const int green = png.rgb[i * 3 + 1];
+        const int blue = png.rgb[i * 3 + 2];
         // The decoded bytes carry the 5-6-5 channels in their top bits.
-        const uint16_t back =
-            uint16_t(((png.rgb[i * 3 + 0] >> 3) << 11) | ((png.rgb[i * 3 + 1] >> 2) << 5) | (png.rgb[i * 3 + 2] >> 3));
+        const uint16_t back = uint16_t(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
         EXPECT_EQ(back, p);
-        // The red byte must also be the 5-bit value scaled to 0 to 255 within 0.5. For example, 16
-        // gives about 131.6.
-        EXPECT_NEAR(png.rgb[i * 3 + 0], ((p >> 11) & 31) * 255.0 / 31.0, 0.5);
+        // Each byte must also be its 5- or 6-bit value scaled to 0 to 255 within 0.5. For example,
+        // red 16 gives about 131.6 and green 33 about 133.6.
+        EXPECT_NEAR(red, ((p >> 11) & 31) * 255.0 / 31.0, 0.5);
+        EXPECT_NEAR(green, ((p >> 5) & 63) * 255.0 / 63.0, 0.5);
+        EXPECT_NEAR(blue, (p & 31) * 255.0 / 31.0, 0.5);
     }
     device::Frame empty;
     device::TeeDebugOutput(false);
